The stdout and stderr recording can lose output or look complete when it is not. When the reader is told to stop, or is interrupted, output that the listener has already written but the reader has not yet read is thrown away. A read error on either stream passes for an ordinary end of stream. When the reader fails, the unfinished stdout line is missing from the text. Please record what is already waiting at a stop without ever waiting for more, report read errors as a reader failure with the reason, and keep the unfinished line.

The recording serves to judge what the listener printed, so it has to hold the output or admit that it does not. The reader thread can end in three ways besides a normal end of both streams: it is told to stop, a read fails, or an exception escapes from `read_streams`. Each of these currently either loses something or hides something. I treat them as one problem, because a case can only trust the recording if every way of ending is honest.

The stop path comes first. After `poll` returns, `read_streams` looks at `polled[2]` and `polled[3]` before it looks at the two output streams. If either is ready, it calls `finish_output` and returns. When stdout is readable in the same `poll` result, its bytes are never read. They were printed before the reader stopped, and nothing in the log says that they were dropped.

Here is a concrete input. The reader has recorded `lis`, and `tening\n` is waiting in the pipe when the stop descriptor closes. Under the present lines the unfinished line is kept as it stands, so the text gets the line `lis`, which the listener never printed as a line. With the waiting bytes recorded first, the text gets `listening`. A token that sits in those waiting bytes is missed today in the same way, and it would be counted afterwards.

The window is probably small in a quiet run, since the reader is usually ahead of the listener. It matters when the machine is loaded, and it matters for a left-behind process that holds the output open, because then the stop descriptor is the normal way for the reader to end. `stop_stream_reader` waits for the grace, closes `stop` and joins, and the race code takes its snapshot of the same log for its verdict.

The obvious remedy is to swap the order and serve the output streams before the stop descriptor. I reject that, because a process that prints without pause would keep stdout readable in every round, and the stop would never be honoured. Polling with a zero timeout until nothing is ready has the same weakness. The amount to read has to be fixed at the moment of the stop.

`FIONREAD` gives exactly that amount. I ask for it once per stream, read at most that many bytes, and then stop whatever else arrives. Since the thread owns the read ends, nobody else should be taking bytes from them, so a read within that count finds data and does not block. The join therefore still does not depend on what the listener does next, and an interruption still ends the reader promptly.

The count may exceed the 65536-byte buffer if a pipe has been enlarged, so the drain has to loop. With 70000 bytes waiting, it reads at most 65536 and then the remaining 4464. If the `ioctl` fails, the descriptor cannot say what it holds, and I leave that stream alone, because guessing could mean blocking. If a read brings nothing, the drain ends for that stream.

The second hole is in the read loop. A result of `got <= 0` covers both the end of the stream and an error, and the comment says that an error ends the stream just the same. Closing the descriptor is right in both cases, but dropping `errno` is not. If stdout yields `ready\n` and the next read fails with `EIO`, `reader_stopped_early` stays false and `reader_failure` stays empty, so the recording looks complete.

After the change, the same input keeps `ready\n`, sets `reader_stopped_early`, and gives a reason that starts with `read stdout: ` followed by the system's description of `EIO`. I do not throw from the read, although that would reach the existing handler with less code. An exception would also abandon the other stream, while the present loop keeps reading stderr after stdout has failed. That behaviour is useful and stays.

The third hole is the `catch` in the thread. It records the reason but does not call `finish_output`, so a line that was being read stays in the pending buffer and does not reach the text. If `par` has been read and `poll` then fails, the text lacks `par` altogether, whereas a stop would have kept it. The handler should finish the line as well. That call can itself run out of memory, so it needs its own `try`; by then the recording is already marked as incomplete.

Two places now report a failure, so the marking moves into one helper, `note_failure`. It sets `reader_stopped_early` first and stores the reason second, so the mark survives even when there is no memory for the text, as the nested `try` ensures today. It also keeps the first reason. If a stdout read fails and `poll` fails later, the earlier error explains the missing output, and the later one should not overwrite it.

Normal reading and the drain need the same handling of a chunk, an end and an error, so I want one function for a single read. The present loop picks the behaviour by testing whether `i` is 0 in several spots, and a second copy of that for the drain would be awkward. A small description of each stream, with its descriptor, the name of its read step, its recording function and its finishing function, removes those tests. `EINTR` is retried inside that function, so an interrupted read during the drain does not lose the bytes, and `EAGAIN` still counts as nothing read.

A few things must not move. `finish_output` still runs after the drain, so an unfinished last line is kept when the reader stops. A stream that has already ended has an empty descriptor and is skipped by the drain. Nothing in the declarations has to change, because `reader_stopped_early` and `reader_failure` already exist for this meaning. What callers will notice is the extra output after a stop, the failure mark after a read error, and the kept line after a failure.

Tests should pin down the stop case with a pipe whose write end stays open: write text, start the reader with a stop or interrupt descriptor that is already readable, and expect the whole text in the snapshot. A second test should have a writer that never pauses and check that the stop still returns. A third can pass a descriptor whose read fails, for example one opened on a directory, and expect the mark, a reason naming the stream, and stderr still recorded.

@@ -2,14 +2,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+/// Marks the recording as incomplete and keeps the first reason given. The
+/// mark stands even when there is no memory for the reason.
+void note_failure(StreamLog& log, const char* reason) {
+  std::lock_guard guard(log.lock);
+  log.reader_stopped_early = true;
+  if (!log.reader_failure.empty()) return;
+  try {
+    log.reader_failure = reason;
+  } catch (...) {
+    log.reader_failure.clear();
+  }
+}
 
 void count(StreamLog& log, std::string_view chunk) {
   feed_counter(log.token_family, chunk);
@@ -24,9 +39,58 @@
     log.token_first_seen = std::chrono::steady_clock::now();
 }
 
-/// Reads stdout and stderr until both end or `stop` or `interrupt` becomes readable.
+using ReadBuffer = std::array<char, 65536>;
+
+/// One of the listener's two streams, and where its bytes go.
+struct Source {
+  Fd& fd;
+  const char* read_step;  ///< What a failed read of it is called in the log.
+  void (*record)(StreamLog& log, std::string_view chunk);
+  void (*finish)(StreamLog& log);  ///< Called when it ends; null for nothing to do.
+};
+
+/// Reads `source` once, at most `limit` bytes (not 0), and records them;
+/// returns how many came. The end of the stream closes it. A read error does
+/// too, but also marks the recording as incomplete.
+std::size_t read_once(Source& source, ReadBuffer& buffer, std::size_t limit, StreamLog& log) {
+  ssize_t got;
+  do {
+    got = ::read(source.fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  } while (got == -1 && errno == EINTR);
+  if (got > 0) {
+    std::size_t size = static_cast<std::size_t>(got);
+    source.record(log, std::string_view(buffer.data(), size));
+    return size;
+  }
+  int error = got == -1 ? errno : 0;
+  if (error == EAGAIN) return 0;
+  if (source.finish != nullptr) source.finish(log);
+  source.fd.close();
+  if (error != 0)
+    note_failure(log, std::system_error(error, std::generic_category(), source.read_step).what());
+  return 0;
+}
+
+/// Records what already waits in `source`. The amount is asked for once, so
+/// this neither waits for output nor runs on with a process that keeps
+/// printing. A descriptor that cannot tell the amount is left alone.
+void take_waiting(Source& source, ReadBuffer& buffer, StreamLog& log) {
+  int waiting = 0;
+  if (!source.fd || ::ioctl(source.fd.get(), FIONREAD, &waiting) == -1) return;
+  std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  while (left > 0) {
+    std::size_t got = read_once(source, buffer, left, log);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+/// Reads stdout and stderr until both end or `stop` or `interrupt` becomes
+/// readable; what already waits in them at that moment is still recorded.
 void read_streams(Fd& out, Fd& err, int stop, int interrupt, StreamLog& log) {
-  std::array<char, 65536> buffer;
+  ReadBuffer buffer;
+  std::array<Source, 2> sources{{{out, "read stdout", record_output, finish_output},
+                                 {err, "read stderr", record_errors, nullptr}}};
   while (out || err) {
     std::array<pollfd, 4> polled{
         {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {stop, POLLIN, 0}, {interrupt, POLLIN, 0}}};
@@ -35,26 +99,12 @@
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (polled[2].revents != 0 || polled[3].revents != 0) {
+      for (Source& source : sources) take_waiting(source, buffer, log);
       finish_output(log);  // the line being read is kept as it stands
       return;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (polled[i].revents == 0) continue;
-      Fd& fd = i == 0 ? out : err;
-      ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-      if (got == -1 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        // End of stream, or a read error, which ends it just the same.
-        if (i == 0) finish_output(log);
-        fd.close();
-        continue;
-      }
-      std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-      if (i == 0) {
-        record_output(log, chunk);
-      } else {
-        record_errors(log, chunk);
-      }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (polled[i].revents != 0) read_once(sources[i], buffer, buffer.size(), log);
     }
   }
 }
@@ -147,14 +197,12 @@
       read_streams(out, err, stop_read.get(), interrupt_fd, *log);
     } catch (const std::exception& error) {
       // The case must not count a recording that stopped early as complete.
-      std::lock_guard guard(log->lock);
+      note_failure(*log, error.what());
       try {
-        log->reader_failure = error.what();
-      } catch (...) {
-        log->reader_failure.clear();
-        log->reader_stopped_early = true;
+        finish_output(*log);  // the line being read is kept here too
+      } catch (const std::exception&) {
+        // No memory for that line; the recording is marked incomplete already.
       }
-      log->reader_stopped_early = true;
     }
     out.close();
     err.close();
@@ -167,6 +215,7 @@
 void stop_stream_reader(StreamReader& reader, std::chrono::milliseconds grace) {
   if (!reader.thread.joinable()) return;
   if (reader.done.valid()) reader.done.wait_for(grace);
+  // The reader still records what already waits in the streams, no more.
   reader.stop.close();
   reader.thread.join();
 }
